The D-Bus hold bench promises the median and slowest answer during the modem's hold, but its figures can mislead. They include calls answered before the hold began, so a slow start of the call shows up as a slow hold. A call that comes back with an error counts as a quick answer. If the hold is not seen or the dial command never arrives, the bench still prints figures and exits with 0. The figures should leave out calls answered before the hold, and a failed call or an incomplete hold should be reported on standard error with exit code 1.

The comment at the top says the bench prints the median and the slowest answer during the hold. The code does not deliver that. The caller thread starts before `Globals::DialNumber` is called, and `CallWhileHeld` records every round trip from then until `over` is set. All of those values are sorted together. The time in which the call is set up on the main thread is therefore part of the sample, although the modem has not sent XOFF yet.

The second fault is that the result of `caller.call` is thrown away. `QDBusConnection::call` returns a message in every case, and that message is an error when the connection is not up, the service is unknown or the 10000 ms timeout passes. The present lines push the elapsed time regardless. The check on `answers.empty()` is meant to catch a run in which nothing was answered, but it cannot catch it, because failed calls fill the vector too.

Two examples show the effect. Suppose `DialNumber` keeps the main thread for 40 ms, the pending call is answered at 41 ms on the clock, the hold is noted at 60 ms, and every later answer takes about 1 ms. Today the slowest figure is 40 ms, and it is blamed on the hold. With the filter, that call has `answeredAt` 41, which is below `heldFrom` 60, so it is dropped and the slowest figure is about 1 ms. Now suppose the caller's connection never comes up. Today each call returns an error almost at once, so the bench prints an excellent median and returns 0. With the check on the reply type, the first error ends the calls, its name and message go to standard error, and the bench returns 1.

To sort the calls by time, the thread and the main function need one clock. The `QElapsedTimer` already measures the hold, so I start it before the thread and pass it to `CallWhileHeld` by const reference. After `start` it is only read, so sharing it between the two threads is safe. The alternative is an atomic flag that the thread looks at before each call. I prefer timestamps, because the decision is then made in one place after `join`, with all the facts known.

The choice between a call's start and its answer matters. The regression this bench exists to reveal is an event loop that blocks on the held line. The main function probably notes `heldFrom` only once event processing returns, so a call caught by such a block may have started before `heldFrom`. Filtering on the start would discard exactly that call. I therefore keep every call whose answer comes at or after `heldFrom`, with its full duration. The price is that a call spanning the beginning of the hold brings along a little time from before it, which errs towards showing a delay rather than hiding one.

I add no filter for the end of the hold. The thread stops once `over` is set, which probably happens as soon as the dial command has arrived, so only the short stretch between XON and that arrival is counted as well. The top comment should say which calls are left out, so that the figures are read correctly.

An incomplete hold also has to be an error. `heldFrom` and `dialledAt` start at -1, and today the last line merely prints -1 for them while the exit code stays 0. With `heldFrom` at -1 the new filter would let every call through, so that case must be refused before the filter runs. After that check both values are known, and the final `printf` can subtract them without its fallback.

The hang-up and the release of `mainDialer` come before all these checks, so the early returns leave no call running. When trying this out, I should check that a normal run still prints both lines and returns 0, that an unregistered service gives the failure message and 1, and that a modem that never sends XON gives the message about the dial command and 1.

@@ -4,6 +4,8 @@
 // 10 ms meanwhile. Printed: the median and the slowest answer during the hold, and when the
 // dial command arrived. The slowest answer should stay within a few tens of milliseconds:
 // nothing on the event loop waits for the line.
+// Calls answered before the hold began are left out. A call that fails, or a hold that is
+// not seen from its beginning to the dial command, is told on standard error (exit code 1).
 // Runs on a bus of its own (dbus-daemon) and a simulated modem on a pseudo-terminal.
 #include "dialing/AroundCallActions.h"
 #include "dialing/CallControl.h"
@@ -30,24 +32,40 @@
 constexpr int kCallGapMs = 10;
 const QString kService = QStringLiteral("com.velnorware.TelvantaHoldBench");
 
+struct Call {
+    qint64 answeredAt; // in milliseconds on the bench's clock
+    double tookMs;
+};
+
+struct Calls {
+    std::vector<Call> answered;
+    // The error of the call that failed, after which no other is made; empty without one.
+    QString failure;
+};
+
 // What another program sees: the round trip of each Introspect call to the program's
-// object, answered on the program's event loop.
-std::vector<double> CallWhileHeld(const QString& address, const std::atomic<bool>& over)
+// object, answered on the program's event loop, until over is set or a call fails.
+Calls CallWhileHeld(const QString& address, const QElapsedTimer& clock,
+                    const std::atomic<bool>& over)
 {
-    std::vector<double> answers;
+    Calls calls;
     QDBusConnection caller = QDBusConnection::connectToBus(address, QStringLiteral("caller"));
     while (!over) {
         const QDBusMessage call = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Introspectable"),
             QStringLiteral("Introspect"));
         const auto start = std::chrono::steady_clock::now();
-        caller.call(call, QDBus::Block, 10000);
-        answers.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const QDBusMessage answer = caller.call(call, QDBus::Block, 10000);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            calls.failure = QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage());
+            break;
+        }
+        calls.answered.push_back({clock.elapsed(), took.count()});
         std::this_thread::sleep_for(std::chrono::milliseconds(kCallGapMs));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
-    return answers;
+    return calls;
 }
 
 } // namespace
@@ -78,13 +96,14 @@
 
     std::atomic<bool> over {false};
     std::atomic<bool> finished {false};
-    std::vector<double> answers;
+    // Started before the caller's thread, which reads it too.
+    QElapsedTimer clock;
+    clock.start();
+    Calls calls;
     std::thread caller([&] {
-        answers = CallWhileHeld(bus.Address(), over);
+        calls = CallWhileHeld(bus.Address(), clock, over);
         finished = true;
     });
-    QElapsedTimer clock;
-    clock.start();
     Globals::DialNumber("Anna", "5550131");
     qint64 heldFrom = -1;
     qint64 dialledAt = -1;
@@ -104,14 +123,31 @@
     caller.join();
     Globals::HangUpPhone();
     Globals::mainDialer.reset();
+    if (!calls.failure.isEmpty()) {
+        std::fprintf(stderr, "a D-Bus call failed: %s\n", qPrintable(calls.failure));
+        return 1;
+    }
+    if (heldFrom < 0 || dialledAt < 0) {
+        std::fprintf(stderr, "%s\n",
+                     heldFrom < 0 ? "the beginning of the hold was not seen"
+                                  : "the dial command did not arrive after the hold");
+        return 1;
+    }
+    // By the answer, not the start: a call that a blocked event loop kept waiting may have
+    // started before the hold was noted.
+    std::vector<double> answers;
+    for (const Call& call : calls.answered) {
+        if (call.answeredAt >= heldFrom)
+            answers.push_back(call.tookMs);
+    }
     if (answers.empty()) {
-        std::fprintf(stderr, "no D-Bus call was answered\n");
+        std::fprintf(stderr, "no D-Bus call was answered during the hold\n");
         return 1;
     }
     std::sort(answers.begin(), answers.end());
     std::printf("D-Bus calls during a %d ms XOFF hold: %zu, median %.2f ms, slowest %.2f ms\n",
                 kHoldMs, answers.size(), answers[answers.size() / 2], answers.back());
     std::printf("dial command arrived %lld ms after the hold began\n",
-                qlonglong(dialledAt < 0 || heldFrom < 0 ? -1 : dialledAt - heldFrom));
+                qlonglong(dialledAt - heldFrom));
     return 0;
 }
